The link hover test follows the mouse onto one link, a single time. The other link is only checked for staying dark, so a link that never lights, or a hover that works once and then stops, goes unnoticed. The check that a second move asks for no new tracking also never confirms that the first move asked for any. Please cover both links the test looks up, each visited more than once within one dialogue. On each visit the link should light alone, be the tracked one, and darken when the mouse leaves. Keep all existing checks.

The present test moves the mouse into `link`, waits until it is lit, and reads `Dark(other)` once. It then makes a second move inside the same link and finally sends the mouse away and waits for `link` to darken. So `other` only ever plays the bystander. Nothing here shows that it can light at all, and nothing shows that `link` can light again after it has gone dark.

That matters because the hover state is shared. `LinkHoverFlag` and `LinkTracking` are process-wide variables, and one flag and one tracking record serve all the links. What one visit leaves behind is therefore what the next visit starts from. If leaving a link darkened it but left the state unfit for the next entry, the present sequence would still see a lit link followed by a dark one and pass.

There is a second, smaller weakness around the second move. The test sets `LinkTracking.hwndTrack` to null, moves by two pixels, sleeps 300 ms and expects to find null again. Since the test wrote that null itself, the expectation alone cannot tell "tracking was asked for once and not repeated" from "this field is never used". The missing half is a check that the first move puts `link` into `hwndTrack`. The header describes `LinkTracking` as the request for the link the mouse was last pointed at, with only its window changing after load, so this is a fair thing to expect.

I place that positive check just before the null is written, and I poll for it with `WaitFor` instead of reading the field once. The dialogue runs on a different thread from the driving code, and a lit link does not strictly prove that the handler has already finished with the tracking record. Waiting for the link's handle also protects the existing check. Otherwise a late write of `link` could in principle land on top of the null and make `trackedAgain` fail for the wrong reason.

For the repeated visits I prefer a separate test to a longer version of the existing one. The existing case has its own subject, the second move over the same link, and weaving three more visits through it would blur which step failed. The steps of one visit are the same each time, so they go into a helper, `VisitLink`, which returns a small `Visit` record. The helper collects results and does not assert, because it runs on the driving thread. The expectations stay on the test thread after `RunDriven` returns, which is how the existing case already works.

The order is 111, 113, 111, 113. Take the second visit, to 113. Under the present lines no such visit exists, so a link 113 that ignores the mouse gives `otherDark` true and the test passes. Under the new lines that same link never satisfies `Lit`, so `lit` is false after the 5000 ms wait and the visit is reported as failed. For a working dialogue the visit yields `lit` true, `otherDark` true for 111, `tracked` true, `flagOver` 1 and `darkAfter` true.

The third visit, back to 111, covers the other gap. Suppose a leave darkened the link but the next entry no longer asked for tracking. The present test would not notice, because it never enters a link again. In the new test the helper clears `hwndTrack` before each entry, so a handle left over from an earlier visit cannot satisfy the check. In the supposed case the field stays null, `tracked` is false, and the trace names visit 2 and link 111.

One tempting step I deliberately leave out is moving straight from one link to the other. While the mouse is over a link the flag is 1, and the order in which the leave of the first link and the move over the second arrive decides what happens. The files I know do not settle what the dialogue promises there, so a test would be guessing. Each visit therefore starts from outside and ends outside, and it waits for the link to turn dark before the next one begins. This also keeps the shared flag from colouring a link that happens to paint late.

The outside point is now needed in several places, so (700, 560) gets the name `kAway`, and the existing case uses it as well with the same coordinates. The visits are stored in a fixed array whose members default to failing values: every bool is false and `flagOver` is 0. If the dialogue never appears and the driving code does not run, those defaults fail the expectations, so no separate count check is required.

What the tests should pin down is then clear. Both links are dark before the mouse comes. On each of the four visits the visited link lights while the other stays dark, the tracking names the visited link, the flag reads 1, and the link darkens afterwards. Once the dialogue is closed the flag reads 0. The earlier expectations remain as they are, including the null after the second move, which now has its positive counterpart directly before it.

@@ -10,6 +10,9 @@
 namespace {
 
 const COLORREF kHover = RGB(100, 100, 255);
+
+// A point of the screen outside the links.
+const POINT kAway = {700, 560};
 
 struct Ink {
     int hover = 0;
@@ -57,9 +60,35 @@
     return ink.black > 0 && ink.hover == 0;
 }
 
+// What one visit of the mouse to a link showed; fails every check until made.
+struct Visit {
+    bool lit = false;
+    bool otherDark = false;
+    bool tracked = false;
+    unsigned char flagOver = 0;
+    bool darkAfter = false;
+};
+
+// Moves the mouse from outside onto the link and out again.
+Visit VisitLink(HWND link, HWND other) {
+    Visit visit;
+    // Cleared, so that a handle left by an earlier visit does not count.
+    crv::ui::LinkTracking.hwndTrack = nullptr;
+    MoveMouseTo(InsideText(link, 0));
+    visit.lit = crvtest::WaitFor([&] { return Lit(link); }, 5000);
+    visit.otherDark = Dark(other);
+    visit.tracked = crvtest::WaitFor(
+        [&] { return crv::ui::LinkTracking.hwndTrack == link; }, 5000);
+    visit.flagOver = crv::ui::LinkHoverFlag;
+    MoveMouseTo(kAway);
+    visit.darkAfter = crvtest::WaitFor([&] { return Dark(link); }, 5000);
+    return visit;
+}
+
 TEST(LinkHover, MouseOverALinkLightsItAndLeavingDarkensIt) {
     crvtest::OwnerWindow owner(60, 60);
-    MoveMouseTo(POINT{700, 560});
+    MoveMouseTo(kAway);
+    bool tracked = false;
     bool darkBefore = false, lit = false, otherDark = false, darkAfter = false;
     HWND trackedAgain = nullptr;
     unsigned char flagAfterSecondMove = 0;
@@ -75,23 +104,60 @@
             MoveMouseTo(InsideText(link, 0));
             lit = crvtest::WaitFor([&] { return Lit(link); }, 5000);
             otherDark = Dark(other);
+            // The first move asked for tracking; waited for, so that it
+            // cannot overwrite the null below.
+            tracked = crvtest::WaitFor(
+                [&] { return crv::ui::LinkTracking.hwndTrack == link; }, 5000);
             // A second move over the same link asks for no tracking.
             crv::ui::LinkTracking.hwndTrack = nullptr;
             MoveMouseTo(InsideText(link, 2));
             Sleep(300);
             trackedAgain = crv::ui::LinkTracking.hwndTrack;
             flagAfterSecondMove = crv::ui::LinkHoverFlag;
-            MoveMouseTo(POINT{700, 560});
+            MoveMouseTo(kAway);
             darkAfter = crvtest::WaitFor([&] { return Dark(link); }, 5000);
             crvtest::Click(dialog, 8);
         });
     EXPECT_TRUE(darkBefore);
     EXPECT_TRUE(lit);
     EXPECT_TRUE(otherDark);
+    EXPECT_TRUE(tracked);
     EXPECT_EQ(trackedAgain, nullptr);
     EXPECT_EQ(flagAfterSecondMove, 1);
     EXPECT_TRUE(darkAfter);
     EXPECT_EQ(crv::ui::LinkHoverFlag, 0);
 }
 
+TEST(LinkHover, EveryVisitLightsTheVisitedLinkAlone) {
+    crvtest::OwnerWindow owner(60, 60);
+    MoveMouseTo(kAway);
+    // The links share one flag and one tracking record, so each is visited
+    // again after the other has used them.
+    const int order[4] = {111, 113, 111, 113};
+    Visit visits[4];
+    bool darkBefore = false;
+    crvtest::RunDriven(
+        "About HTML Corvane", owner.Handle(),
+        [&] { return CRVShowAboutDialogue(0, owner.Handle()); },
+        [&](HWND dialog) {
+            HWND first = GetDlgItem(dialog, 111);
+            HWND second = GetDlgItem(dialog, 113);
+            darkBefore = crvtest::WaitFor([&] { return Dark(first) && Dark(second); }, 5000);
+            for (int i = 0; i < 4; ++i)
+                visits[i] = order[i] == 111 ? VisitLink(first, second)
+                                            : VisitLink(second, first);
+            crvtest::Click(dialog, 8);
+        });
+    EXPECT_TRUE(darkBefore);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "visit " << i << " to link " << order[i]);
+        EXPECT_TRUE(visits[i].lit);
+        EXPECT_TRUE(visits[i].otherDark);
+        EXPECT_TRUE(visits[i].tracked);
+        EXPECT_EQ(visits[i].flagOver, 1);
+        EXPECT_TRUE(visits[i].darkAfter);
+    }
+    EXPECT_EQ(crv::ui::LinkHoverFlag, 0);
+}
+
 } // namespace
